The input has a drained-clay option, but the USACE side resistance ignores it: clay always gets alpha su, even when its soil rows carry a friction angle. With `drainedClay` set to 1, clay should get the frictional resistance sand gets, for the shaft, the soil plug and the critical-depth search, so that a long-term check reflects effective stress. It should use the earth pressure coefficient of its own soil rows, even when API RP 2A is selected. Clay without a positive pile-soil friction angle and coefficient should keep alpha su. Sand, silt and runs without the option must not change.

`ComputeUsaceSide` sorts segments by soil type alone. Silt and sand enter the frictional branch, and everything that is not sand enters the cohesive branch, where the unit side resistance is `alpha * su` plus the frictional part for silt. `WorkingInput` carries a `drainedClay` field, yet neither condition consults it, so a clay segment gets the undrained answer whatever the user asked for. A friction angle given for that clay has no effect on this method's shaft resistance.

The frictional branch already does what drained clay needs. It computes `k * sigma * tanDelta` at the top and bottom of the segment, prefers the limited stress and falls back to the vertical stress, adds the batter term, and writes both `segmentUnitSide` and `plugUnitFriction`. I therefore want drained clay to pass through that branch and skip the cohesive one. A separate drained formula would duplicate the stress fallback and the batter handling, and the two copies could drift apart.

The option alone is not enough to switch a segment over. A clay row is often described only by its strength, with a friction angle of zero, and sending such a segment through the frictional branch would replace a sensible adhesion with zero. The rule therefore requires a positive earth pressure coefficient and a positive angle from `UsaceInterfaceAngle`. I test the interface angle instead of the raw friction angle because the interface angle can probably go negative for some pile types when the friction angle is small, and a negative tangent would give negative shaft resistance. Segments that fail either test keep alpha su.

The coefficient needs its own decision. Today `k` is `defaultK` whenever `methodSelected(4)` is 1, and that default is 0.6 in tension and 1.25 otherwise. These values depend only on the loading direction and say nothing about the clay, while a drained clay row that passes the test has a coefficient of its own. I let drained clay always read `earthPressureCoeff`, and keep the existing choice for sand and silt. Moving the choice into a small helper keeps the exception beside the rule it departs from, so the two locals that fed the old expression are no longer needed.

Take an SI run with a vertical pile and a clay segment where su is 50 kPa, the interface angle is 18 degrees, the coefficient is 0.8 and the limited stress is 100 kPa. At present alpha falls linearly from 1 at 24 kPa to 0.5 at 72 kPa, which gives about 0.729 and a unit side resistance of about 36.5 kPa, with the option on or off. With the option on, the new result is 0.8 times 100 times tan 18 degrees, or about 26.0 kPa. If the remolded strength is 20 kPa, the plug friction goes from about 14.6 kPa to the same 26.0 kPa.

If API RP 2A is also selected in compression, the drained result stays at 26.0 kPa. Using the default of 1.25 would have given about 40.6 kPa, so merely selecting another method's table would have raised the clay's drained resistance by more than half. A sand segment with the same stress and angle still gets 40.6 kPa in that run, as it does now.

The critical-depth search sits inside the frictional branch, so drained clay takes part in it. I think that is right, because its friction uses the same limited stress as sand. It does have a visible effect: with critical-depth method 1, the first drained clay segment whose bottom stress exceeds 168 kPa in SI, or 3.5 ksf in English units, can now set `criticalDepth`, where today the search passes over clay. The USACE tip computation reads the depth left there, so its result can move as well. A short comment at the search should say this.

Silt stays as it is. The option is named for clay, and silt already has a frictional part added to its adhesion. Dropping that adhesion under a clay option would be a separate decision about the method. The array holding the frictional values is called `sandSide`, which becomes misleading once clay can fill it, so I rename it to `frictionSide`. The sum for silt still reads the same values.

The accumulation into node values needs no change, because it starts from `segmentUnitSide`, and the soil table's limit on unit side resistance continues to apply there. Two points still have to be checked outside this computation. I take 1 to mean that the option is on, in line with the other switches, and the input reader should confirm it. The tip resistance in clay probably stays undrained, so a user who combines the two should know that only the side follows the option here.

Tests should pin the 26.0 kPa case for both the shaft and the plug, and the same case with API RP 2A selected. They should also show that a clay segment with a zero friction angle or a zero coefficient gives the same adhesion with the option on as with it off, and that silt and sand results do not depend on the option. One more case should place drained clay across the critical stress under method 1 and check that `criticalDepth` is the bottom of the first segment past it.

@@ -1,6 +1,8 @@
 // USACE side resistance: K sigma'v tan(delta) in sand with the stress
 // limited at the critical depth, alpha su in clay, the sum of both in silt,
-// then the limited node loop.
+// then the limited node loop. With the drained-clay option a clay segment
+// whose soil rows give it friction takes the frictional rule of sand in place
+// of alpha su.
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -28,6 +30,24 @@
   }
 }
 
+// Whether segment j is clay that takes the drained, frictional rule: the
+// option is on, and the segment has a positive pile-soil friction angle and a
+// positive earth pressure coefficient. Lacking either there is no friction to
+// compute, and the segment keeps alpha su.
+bool UsesDrainedFriction(const WorkingInput& in, const SegmentTable& seg, int j) {
+  if (in.drainedClay != 1 || seg.soilType(j) != kClayCode) return false;
+  return seg.earthPressureCoeff(j) > 0 && UsaceInterfaceAngle(in.pileType, seg.frictionAngle(j)) > 0;
+}
+
+// Earth pressure coefficient K of segment j. With API RP 2A selected, sand
+// and silt take a default by loading direction; drained clay always takes the
+// coefficient of its own soil rows.
+double UsaceEarthPressure(const WorkingInput& in, const SegmentTable& seg, int j, bool drainedClay) {
+  const bool apiSelected = in.methodSelected(4) == 1;
+  if (drainedClay || !apiSelected) return seg.earthPressureCoeff(j);
+  return in.loadingType == 1 ? sp(0.6f) : sp(1.25f);
+}
+
 // Adhesion factor: 1 up to 0.5 ksf (24 kPa), falling linearly to 0.5 at
 // 1.5 ksf (72 kPa), 0.5 beyond.
 double UsaceAlpha(bool english, double su) {
@@ -52,8 +72,6 @@
   const double criticalStress = english ? sp(3.5f) : 168.0;
 
   if (findCriticalDepth) s.seg.criticalDepth = 0;
-  const double defaultK = in.loadingType == 1 ? sp(0.6f) : sp(1.25f);
-  const bool apiSelected = in.methodSelected(4) == 1;
   const bool battered = in.batterRadians > 0;
   const double sinBatter = std::sin(in.batterRadians);
   const double cosBatter = std::cos(in.batterRadians);
@@ -61,31 +79,36 @@
   for (int j = 1; j <= seg.segmentCount; ++j) {
     const double type = seg.soilType(j);
     const bool silt = type == kSiltCode;
-    double sandSide[3] = {0, 0, 0};
+    const bool drainedClay = UsesDrainedFriction(in, seg, j);
+    const bool frictional = silt || IsSand(type) || drainedClay;
+    const bool cohesive = !IsSand(type) && !drainedClay;
+    double frictionSide[3] = {0, 0, 0};
 
-    if (silt || IsSand(type)) {
+    if (frictional) {
       const double tanDelta = std::tan(UsaceInterfaceAngle(in.pileType, seg.frictionAngle(j)) / kDegreesPerRadian);
-      const double k = apiSelected ? defaultK : seg.earthPressureCoeff(j);
+      const double k = UsaceEarthPressure(in, seg, j, drainedClay);
       for (int r = 1; r <= 2; ++r) {
         // A limited stress below 1e-5 means no critical depth is known.
         double sigma = seg.limitedStress(r, j);
         if (sigma < 1e-5) sigma = seg.verticalStress(r, j);
         double f = k * sigma * tanDelta;
         if (battered) f = f * cosBatter + sigma * tanDelta * sinBatter;
-        sandSide[r] = f;
+        frictionSide[r] = f;
         side.segmentUnitSide(r, j) = f;
         side.plugUnitFriction(r, j, kUsace) = f;
       }
+      // Drained clay counts here as sand does: its friction takes the same
+      // limited stress.
       if (findCriticalDepth && seg.verticalStress(2, j) > criticalStress && s.seg.criticalDepth < 1e-5) {
         s.seg.criticalDepth = seg.bottomDepth(j);
       }
     }
 
-    if (!IsSand(type)) {
+    if (cohesive) {
       const double su = seg.shearStrength(j);
       const double alpha = UsaceAlpha(english, su);
       for (int r = 1; r <= 2; ++r) {
-        side.segmentUnitSide(r, j) = alpha * su + (silt ? sandSide[r] : 0.0);
+        side.segmentUnitSide(r, j) = alpha * su + (silt ? frictionSide[r] : 0.0);
         side.plugUnitFriction(r, j, kUsace) = alpha * seg.remoldedStrength(j);
       }
     }
